Touch input refuses NaN and infinite positions, but a finite, absurdly large one goes straight through. The finger's distance from its start, or its movement in the frame, can then overflow to infinity, and handlers that place things by those values receive exactly what the check is meant to keep out.

Positions that far off should be brought back to a range where these distances stay finite, with a warning that gives both positions. The press or move itself must still count, so that a wild drag does not turn into a tap. Ordinary positions and the existing refusal of non-finite ones stay the same.

The `accepted` helper checks a single property: both coordinates must pass `std::isfinite`. If they do, `fingerDown` and `fingerMove` queue the position as it came. That check protects the stored coordinates, but not the values computed from them. The largest finite float is about 3.4e38, and subtracting or squaring coordinates can exceed it long before a coordinate itself becomes infinite.

Two computed values matter here. `distanceMoved()` takes `glm::length` of the difference between the current and the start position, which squares each component, so a difference of about 2e19 pixels is already enough to overflow. The `Move` case feeds that result into `farthest`, and the copy of the finger carries it to every `fingerMoved` handler. The other value is `screenDelta()`, a plain subtraction, which overflows when two positions of opposite sign are both near the float limit.

Take a finger that goes down at (100, 100) and then moves to (1e30, 100). Today the move is accepted without a warning, the squared difference is about 1e60, and both `distanceMoved()` and `farthest` become infinity. As a second example, a finger at (3e38, 0) when the frame starts moves to (-3e38, 0), so its `screenDelta()` has an x of minus infinity. Dragging code in the program looks up the finger that holds a selected object, so such a value probably ends up in an object's placement, where it is much harder to trace back to the input.

The smallest change would be to refuse far positions just as non-finite ones are refused. I decide against that because it loses information the tap rule needs. A tap is a short press that never got `tapDistance()` from its start. In the first example the infinite `farthest` at least rules out a tap today. If the move were refused, `farthest` would stay at zero and a quick lift would be reported as a tap, which is a worse answer than the present one. A non-finite position gives no usable place at all, but a huge finite one still says that the finger went far and in which direction.

So I clamp each coordinate instead and keep the event. For the limit I choose 16777216, which is 2^24, applied on both sides of zero. Up to that value a float can hold every whole pixel, so the limit marks where the coordinates stop being exact to the pixel, and it is far larger than any real screen. Two clamped positions differ by at most 2^25 per axis, so the sum of the squares is at most 2^51, which is nowhere near overflow. That is why neither `distanceMoved()` nor `screenDelta()` can become infinite for a finger that came through the queue.

With the limit in place, the first example stores (16777216, 100) and `distanceMoved()` gives 16777116, which is finite and still much too far for a tap. In the second example the two positions become 16777216 and -16777216 on the x axis, and the delta is -33554432. A position exactly on the limit passes unchanged and logs nothing, because the clamped value equals the reported one.

The helper now has three outcomes: refused, altered, or taken as it is. A `bool` cannot carry the altered position, so I return `std::optional<glm::vec2>`, which is empty for a refusal, and both callers queue the value inside it. This needs the `<optional>` header. I could make `distanceMoved()` itself resistant to overflow, for example with `std::hypot`, but that would leave `screenDelta()` open and would have to be repeated wherever positions are subtracted. Handling it at the entrance covers both values at once.

The refusal warning keeps its exact text, because a test or a log reader may look for it. The clamping gets its own warning, which names the finger, the event, the reported position and the position used instead. Both messages print a position in the same form, so a small `describe` function builds that part.

One consequence deserves a comment in the `Move` case. A move to the place a finger already holds raises nothing, and clamping can map different far positions to the same place. A finger that goes from (1e30, 100) to (2e30, 100) therefore raises `fingerMoved` for the first move only. For the same reason, a press that begins past the limit and stays past it on the same side no longer registers that movement. I accept this, since such input describes no real gesture.

Tests should pin down that a move to (1e30, 100) arrives as (16777216, 100) with a finite `distanceMoved()`, that a quick lift after it is not a tap, and that a swing between opposite extremes has a finite `screenDelta()`. They should also check that a coordinate of exactly 16777216 produces no warning, that negative coordinates are clamped symmetrically, and that NaN and infinity are still refused with the present message.

@@ -3,11 +3,15 @@
  * down and raising a signal for each change that takes effect. frameStart() first ages the fingers
  * and saves their positions, then applyQueued() drains the queue. Signals carry a copy of the
  * finger, because a handler could change the list the original lives in.
+ *
+ * Positions are checked on their way into the queue: non-finite ones are refused, and ones far off
+ * any screen are clamped, so the distances computed from them stay finite.
  */
 #include "engine/input/TouchInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -17,6 +21,7 @@
 
 namespace engine {
 
+// Finite for the fingers of TouchInput: both positions were clamped on their way into the queue.
 float Finger::distanceMoved() const { return glm::length(screenPosition - startScreenPosition); }
 
 TouchInput::TouchInput() = default;
@@ -26,21 +31,39 @@
 
 namespace {
 
-bool accepted(const char* what, int id, const glm::vec2& position) {
-    if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
-    logWarning("touch: refused finger " + std::to_string(id) + " " + what + " at (" + std::to_string(position.x) + ", " +
-               std::to_string(position.y) + ") (non-finite)");
-    return false;
+// The farthest a coordinate may lie from zero, in pixels: 2^24, up to which a float holds every
+// whole pixel. Differences of such positions can be squared and summed without overflowing.
+constexpr float kPositionLimit = 16777216.0f;
+
+std::string describe(const glm::vec2& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// The position to queue for an event: none when the reported one is not finite, otherwise the
+// reported one with each coordinate clamped to the limit. A far position is clamped rather than
+// refused, because without its far move a wild drag would end as a tap.
+std::optional<glm::vec2> usablePosition(const char* what, int id, const glm::vec2& position) {
+    const std::string event = "finger " + std::to_string(id) + " " + what + " at " + describe(position);
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        logWarning("touch: refused " + event + " (non-finite)");
+        return std::nullopt;
+    }
+    const glm::vec2 clamped{std::clamp(position.x, -kPositionLimit, kPositionLimit),
+                            std::clamp(position.y, -kPositionLimit, kPositionLimit)};
+    if (clamped != position) logWarning("touch: clamped " + event + " to " + describe(clamped));
+    return clamped;
 }
 
 }  // namespace
 
 void TouchInput::fingerDown(int id, const glm::vec2& position) {
-    if (accepted("down", id, position)) queue_.push_back({Kind::Down, id, position});
+    const std::optional<glm::vec2> usable = usablePosition("down", id, position);
+    if (usable) queue_.push_back({Kind::Down, id, *usable});
 }
 
 void TouchInput::fingerMove(int id, const glm::vec2& position) {
-    if (accepted("move", id, position)) queue_.push_back({Kind::Move, id, position});
+    const std::optional<glm::vec2> usable = usablePosition("move", id, position);
+    if (usable) queue_.push_back({Kind::Move, id, *usable});
 }
 
 void TouchInput::fingerUp(int id) { queue_.push_back({Kind::Up, id, {}}); }
@@ -87,7 +110,8 @@
             case Kind::Move: {
                 Finger* f = find(e.id);
                 // Moves of a finger that is not down, or to the place it already holds, raise
-                // nothing.
+                // nothing. Far moves in a row that were clamped to the same place therefore raise
+                // only once.
                 if (!f || f->screenPosition == e.position) break;
                 f->screenPosition = e.position;
                 // A press that went away and came back is a drag, not a tap.
